GetIconInfo describes the standard icons and the icons loaded from a module as cursors: fIcon is FALSE and the hot spot is 0, 0. It should report them as icons with the hot spot at their centre, so that callers can trust the answer.

GetIconInfo starts its answer from the made member of IconPixels, and the comment there says that CreateIconIndirect sets it. StandardIcon and ModuleIcon build their IconPixels by hand: they set width, height and shared, but not made. The member therefore keeps its value-initialised state, in which every field is zero. In an ICONINFO a zero fIcon means a cursor, so a caller who asks about IDI_HAND is told that it holds a cursor whose active point is the top left pixel. A caller who copies such an icon by passing the answer back to CreateIconIndirect probably carries the wrong kind into the copy as well.

I want the right values in made when the icon is built, because that is where the answer already comes from. The alternative is to patch the answer inside GetIconInfo whenever shared is set, but shared is about what DestroyIcon may do, and it should not also decide what kind of image this is. Changing the default value of made is no better, since it would put a hot spot for a 32 x 32 icon into a struct that holds icons of any size. StandardIcon and ModuleIcon begin with the same three assignments, so one helper, SharedIcon, can make that common start and fill in made for both. The comment on made has to change too, as CreateIconIndirect is no longer the only place that sets it.

For LoadIconA(nullptr, IDI_HAND), GetIconInfo gives fIcon 0, xHotspot 0 and yHotspot 0 today. With kStandardSize at 32, it will give fIcon 1, xHotspot 16 and yHotspot 16. An "AppIcon" resource loaded from the program's instance changes in the same way. The pixels are still filled by the same loops, so drawing is not affected, and both kinds of icon stay shared.

A test should load a standard icon and a module icon, call GetIconInfo on each, expect TRUE, 16 and 16, and delete the two bitmaps it receives. It should also make an icon through CreateIconIndirect with an off-centre hot spot and check that this hot spot comes back as given, because the centre is meant only for the icons that SharedIcon starts.

@@ -32,8 +32,9 @@
     // DestroyIcon reports success for a shared icon but leaves it in place, as other holders may
     // have the same handle.
     bool shared = false;
-    // Set by CreateIconIndirect; GetIconInfo starts its answer from it and adds fresh bitmaps.
-    ICONINFO made{};  // what it was made from, less the bitmaps
+    // Set by SharedIcon or CreateIconIndirect; GetIconInfo starts its answer from it and adds
+    // fresh bitmaps.
+    ICONINFO made{};  // the kind and the hot spot, less the bitmaps
 };
 
 std::map<uintptr_t, IconPixels> gIcons;
@@ -48,14 +49,22 @@
     return reinterpret_cast<HICON>(handle);
 }
 
+// The start of a standard or module icon, still without pixels. It has no ICONINFO of a caller
+// behind it, so it is described here: an icon, not a cursor, with its hot spot at the centre.
+IconPixels SharedIcon() {
+    IconPixels icon;
+    icon.width = icon.height = kStandardSize;
+    icon.shared = true;
+    icon.made = {TRUE, kStandardSize / 2, kStandardSize / 2, nullptr, nullptr};
+    return icon;
+}
+
 // A disc in the icon's colour with a white sign, on a transparent ground.
 IconPixels StandardIcon(uintptr_t id) {
     const COLORREF discs[] = {RGB(0, 128, 128), RGB(192, 0, 0), RGB(0, 0, 192), RGB(224, 192, 0),
                               RGB(0, 64, 192)};
     const COLORREF disc = discs[id - kFirstStandard];
-    IconPixels icon;
-    icon.width = icon.height = kStandardSize;
-    icon.shared = true;
+    IconPixels icon = SharedIcon();
     for (int y = 0; y < kStandardSize; ++y) {
         for (int x = 0; x < kStandardSize; ++x) {
             // Doubled coordinates put the centre between pixels 15 and 16, which get -1 and 1. The
@@ -120,9 +129,7 @@
     HRSRC resource = FindResourceA(instance, name, "ICON");
     if (resource == nullptr || SizeofResource(instance, resource) < 2 * kPlaneBytes) return nullptr;
     const auto* bits = static_cast<const uint8_t*>(LockResource(LoadResource(instance, resource)));
-    IconPixels icon;
-    icon.width = icon.height = kStandardSize;
-    icon.shared = true;
+    IconPixels icon = SharedIcon();
     for (size_t pixel = 0; pixel < kPlaneBytes * 8; ++pixel) {
         // Pixel 10, for example, is bit 5 of byte 1.
         const int bit = 7 - static_cast<int>(pixel % 8);
